On the audio page, when the current Tessline receive stream is missing from the choices, for example because it equals the unit's own source stream, no option is marked. The browser then shows another stream, and Apply silently switches to it. The current stream should appear, selected.

receiveStreamRow fills choices through makeChoices and marks the option whose position equals selected. makeChoices returns -1 when the current value has no entry in the list. That happens when TLRCV holds the same non-zero number as the transmit stream, because the receive choices leave that stream out. No position equals -1, so no option carries the selected attribute. A browser then preselects the first option of a single select, and submitting the form sends that option's value. The choices are ordered by absolute stream number and include stream 0, so the first one is normally "Disable Tessline input". A user who only wants to change a gain would therefore turn the receive stream off without noticing.

I add an option for the current stream when selected is negative and mark it as selected. Its value is the number from current(TLRCV), so Apply submits the number that the variable already holds. An empty placeholder option would also avoid the false preselection, but it would submit an empty text for TLRCV, and the form processing probably refuses that or reads it as something else. Adding the stream to the list inside makeChoices would undo its deliberate omission of the transmit stream. The label therefore says that the stream is not on offer, and the regular choices stay as makeChoices returns them. Both kinds of option need the same markup, so a small helper writes it.

Take TLRCV and TLXMT both at 5, with streams 0 and 7 on offer. At present the select has options 0 and 7, neither marked, and the browser shows stream 0. With the change, the select starts with value 5, labelled "5 (not on offer)" and marked, followed by 0 and 7 unmarked. With TLRCV at 7 and TLXMT at 5, selected is 1, and the markup is the same as today.

A test should pin down that the first case has exactly one selected option, that its value is 5, and that the regular choices follow in their order. It should also check that a current stream found in the list gets no additional option. A negative stream number needs no special handling, because std::to_string keeps the sign in both the value and the label.

@@ -71,6 +71,13 @@
 
 int current(int32_t id) { return static_cast<int>(webNumber(id)); }
 
+// One option of the receive stream select; value and label are written as they stand.
+void streamOption(QNThtmlGen& gen, const char* value, const char* label, bool selected) {
+  gen << "<option value=\"" << value << "\"";
+  if (selected) gen << " selected=\"1\"";
+  gen << ">" << label << "</option>\r\n";
+}
+
 void receiveStreamRow(QNThtmlGen& gen) {
   // Yields null when TLRCV is not a QNTvarTLinput; the row then keeps its label and an empty field
   // cell, so the table stays well formed.
@@ -78,16 +85,21 @@
   fieldRowStart(gen, "Tessline destination (input) stream number:");
   if (input != nullptr) {
     std::vector<QNTvarTLinput::LI> choices;
-    // The result is compared with positions in choices, not with the stream values; a result
-    // outside the list leaves no option marked.
+    // The result is compared with positions in choices, not with the stream values; it is
+    // negative when the current stream is not among them, as when it is the transmit stream.
     const int selected = input->makeChoices(choices);
     // Written by hand because the option values are texts, whereas the select rows of the form
     // builder work with an int as the current choice.
     gen << "<select name=\"" << input->name() << "\">\r\n";
+    if (selected < 0) {
+      // With no option marked the browser would preselect the first choice, and Apply would
+      // write it over the current stream.
+      const std::string value = std::to_string(current(TLRCV));
+      streamOption(gen, value.c_str(), (value + " (not on offer)").c_str(), true);
+    }
     for (size_t i = 0; i < choices.size(); ++i) {
-      gen << "<option value=\"" << choices[i].value.text() << "\"";
-      if (static_cast<int>(i) == selected) gen << " selected=\"1\"";
-      gen << ">" << choices[i].label.text() << "</option>\r\n";
+      streamOption(gen, choices[i].value.text(), choices[i].label.text(),
+                   static_cast<int>(i) == selected);
     }
     gen << "</select>\r\n";
   }
